When a program is built with reflection documents, a uniform block is attached as soon as its name and binding agree with the block table. Nobody compares the members the document describes with the layout the context uses, so a stale declaration in a shader text silently reads wrong values.

For every stage's document that describes a block's members, log each difference in offset, type or array length, each table variable the stage does not declare, and each member the table does not know. The messages should name the program, stage and block. Attachment and the offsets in use must stay unchanged.

The context computes one std140 layout per uniform block, and every setter writes at the offsets from that layout. The shader texts repeat the same blocks by hand. The comment above `lighting_vars` states the contract: the texts declare their members in exactly the table's order. If somebody inserts a variable in the table and misses one text, that text reads its neighbour's bytes, and the picture is wrong with no hint of the cause.

There are two ways for a program to get its blocks, and only one of them checks this contract. `shader_prog_bind_blocks` asks the backend for each variable's offset and logs "offsets don't match" when the answer differs from the stored one. `shader_reflection_apply` compares only the block's name and binding, then calls `shader_uniform_buffer_bind` and `shader_prog_use_block`. A program with good reflection documents therefore gets less checking than one without them, which is the wrong way round, because the document is the more detailed source.

The obvious cheap solution is to run the same backend query for blocks attached through reflection. I decide against it for two reasons. It costs one query per variable for each program, and it answers for the linked program as a whole, so it cannot say which stage's text is wrong. It also compares only offsets, and offsets miss two kinds of mistake that matter here: a different type of the same size, and a different length of the last array in a block.

The document can answer all of that. Its `textures` and `ubos` lists look like the JSON reflection that SPIRV-Cross writes. In that format the `type` string of a `ubos` entry is a key into a top-level `types` object, whose record has a `members` list with `name`, `type`, `offset` and, for arrays, `array`. I should still confirm this against the documents the program ships. If a document has no such list for a block, the check has nothing to compare and stays silent, so a smaller document keeps working as it does today.

Take the lighting block as an example. `light_pos` has 32 elements of 16 bytes, so `light_color` starts at 512. Suppose a fragment text still declares both arrays with 16 elements. Its document then gives `light_pos` an `array` of 16 and `light_color` an offset of 256. Under the present lines the name and binding agree, the block is attached and nothing is logged. The shader takes its first light colour from byte 256, which holds element 16 of `light_pos`.

Under the new lines the block is attached exactly as before, but the log names the program, the stage `frag` and the block. It reports 32 vs 16 elements for `light_pos` and the offsets 512 vs 256 for `light_color`, and goes on with the members behind them. One wrong array length produces several messages, because everything after it has moved. I accept that, since the comparison follows the table's order and the first message for the block points at the cause.

The second example is `nr_lights` declared as a `float` where the table has `DT_INT`. The offset is the same, so an offset comparison alone finds nothing, yet the shader reads the int's bytes as a float. The type comparison reports it. Here I have to be lenient in one respect: flags may be `bool` in a text, and the compiler probably turns a `bool` in a uniform block into a `uint`. So for `DT_INT` I accept `int`, `uint` and `bool`, which all take 4 bytes, and a flag does not cause a false message.

The comparison has to run in both directions. Walking the table's list finds variables the stage does not declare, which the fallback path also treats as worth a message. Walking the document's members finds names the table lacks. Such a member never receives a value, since setters address variables only through the table, and if it stands in the middle it also shifts its successors.

Stages need care. Today, when an earlier stage has already attached a block, the loop stops at that entry, which is right for attaching but would be wrong for checking. Each stage's text carries its own declaration, so the vertex text can be correct while the fragment text is stale. I therefore attach only if the block is still missing from `var_blocks`, and check in both cases. If the backend refuses the binding, the entry is passed over before the check, so only blocks the program uses are compared.

The stage name is not known inside `shader_reflection_apply`, so the function gets it as a parameter, and `shader_prog_make` passes "vert", "geom" or "frag". The function is static, and those three calls are the ones I adjust. Without the stage, the reader of the log would have to open up to three texts to find the bad one.

None of this should be fatal. The existing contract of the function is that problems are logged and skipped, and refusing a program over a mismatch could turn a slightly wrong picture into a missing one. The context's offsets also have to stay in use, because the buffer is shared by all programs that use the block. So the new functions only read: they change neither `vars` nor `var_blocks`, and the function's result stays `cerr_ok()`.

Parsing stays defensive, as it is now. A member without a usable number as `offset`, or without a string as `type`, skips just that comparison. A member without `array` counts as one element, which matches how the table describes scalars. An `array` whose first entry is no usable number skips the length comparison. The number conversion still goes through `reflection_int`, so values outside the int range are refused as before, and a negative offset is reported as a mismatch instead of being converted to a huge `size_t`.

The stored offset of a variable is now needed in three places: the new check, the fallback query and `shader_set_var_ptr`. I put the lookup into one small function beside the layout pass, so that the checks and the writes cannot come to use different values. The comment on `VAR` also needs mending, because the element count now has a third job as the expected array length. The top comment and the one above the block lists should say that documents are compared with the layout.

A test should build a program with a document whose `types` record matches the table and expect no message, then repeat it with a moved offset, a `float` in place of an `int`, a shorter array, a missing member and an extra member, expecting one message for each isolated difference. It should also use two stages of which only the second is wrong, and a document without `types`. In all of these cases `shader_has_var` must still be true for the block's variables, and a value set through the program must still land at the context's offset. Ordinary loading through `shader_prog_find_get`, which the pipeline uses, needs no change.

@@ -9,7 +9,9 @@
 //
 // The shader texts bind every block at its table binding and every sampler
 // at its table slot, and lay blocks out exactly as the context's layout
-// pass does (std140).
+// pass does (std140). Where a stage's reflection document describes the
+// members of a block, they are compared with that layout when a program is
+// made, and every difference is logged.
 #include "core/shader.h"
 
 #include "core/json.h"
@@ -30,9 +32,10 @@
 // variables in the texture functions and in the reflection matching.
 #define SAMPLER(_name, _slot) \
     { .name = _name, .type = DT_INT, .texture_slot = _slot, .attr_count = 0, .elements = 0 }
-// The element count does two jobs: shader_var_block_layout reserves that many elements in the
-// block, and shader_set_var_ptr cuts longer writes down to it. The texture slot of -1 makes
-// shader_plug_texture ignore the variable.
+// The element count does three jobs: shader_var_block_layout reserves that many elements in the
+// block, shader_set_var_ptr cuts longer writes down to it, and reflection_check_member expects it
+// as the array length in the shader texts. The texture slot of -1 makes shader_plug_texture ignore
+// the variable.
 #define VAR(_name, _type, _elements) \
     { .name = _name, .type = _type, .texture_slot = -1, .attr_count = 0, .elements = _elements }
 
@@ -133,7 +136,9 @@
 #undef VAR
 
 // Each block's variables in layout order: the shader texts declare their
-// members in exactly this order.
+// members in exactly this order, and reflection_check_block reports those
+// that do not. In the lighting block light_pos has 32 elements of 16 bytes,
+// so light_color starts at 512.
 static const enum shader_vars lighting_vars[] = {
     UNIFORM_LIGHT_POS, UNIFORM_LIGHT_COLOR, UNIFORM_LIGHT_DIR, UNIFORM_ATTENUATION,
     UNIFORM_LIGHT_DIRECTIONAL, UNIFORM_NR_LIGHTS, UNIFORM_USE_NORMALS, UNIFORM_LIGHT_AMBIENT,
@@ -331,6 +336,14 @@
     return uniform_buffer_bind(&block->ub, &block->binding_points);
 }
 
+// A variable's offset in its block, as the layout pass fixed it. The variable must be in a block.
+static size_t shader_var_offset(shader_context *ctx, enum shader_vars var)
+{
+    struct shader_var_block *block = ctx->vars[var].block;
+
+    return *darray_get(block->offsets, ctx->vars[var].index);
+}
+
 // Builds the context that programs share: one uniform buffer for each named row of the block
 // table, laid out and bound before any program exists. Either the whole context is returned, or
 // everything set up so far is released and the error passed on.
@@ -494,6 +507,39 @@
         return false;
     *out = (int)d;
     return true;
+}
+
+// An object's member as an int; false when it is absent, no number or out
+// of range.
+static bool reflection_get_int(JsonNode *obj, const char *key, int *out)
+{
+    JsonNode *node = json_find_member(obj, key);
+    return node && node->tag == JSON_NUMBER && reflection_int(node, out);
+}
+
+// An object's member as a string, which belongs to the document; NULL when
+// it is absent or no string.
+static const char *reflection_get_str(JsonNode *obj, const char *key)
+{
+    JsonNode *node = json_find_member(obj, key);
+    return node && node->tag == JSON_STRING ? node->string_ : NULL;
+}
+
+// The first element of an object's array member; NULL when it is absent, no
+// array or empty.
+static JsonNode *reflection_get_list(JsonNode *obj, const char *key)
+{
+    JsonNode *node = json_find_member(obj, key);
+    return node && node->tag == JSON_ARRAY ? node->children.head : NULL;
+}
+
+// The row of the block table with a name; -1 when there is none.
+static int shader_var_block_find(const char *name)
+{
+    for (int i = 0; i < SHADER_VAR_BLOCK_MAX; i++)
+        if (shader_var_block_desc[i].name && !strcmp(shader_var_block_desc[i].name, name))
+            return i;
+    return -1;
 }
 
 // Use the context's block at a binding: every variable of it is now the
@@ -515,9 +561,105 @@
     }
 }
 
+// Test whether a GLSL type name is what a block variable of a type needs.
+static bool reflection_type_matches(data_type type, const char *name)
+{
+    switch (type) {
+    case DT_INT:
+        // Flags are ints in the table but may be bools in a text, which a compiler may in turn
+        // describe as uints. All three take the same 4 bytes.
+        return !strcmp(name, "int") || !strcmp(name, "uint") || !strcmp(name, "bool");
+    case DT_FLOAT:
+        return !strcmp(name, "float");
+    case DT_VEC2:
+        return !strcmp(name, "vec2");
+    case DT_VEC3:
+        return !strcmp(name, "vec3");
+    case DT_VEC4:
+        return !strcmp(name, "vec4");
+    case DT_MAT4:
+        return !strcmp(name, "mat4");
+    default:
+        return false;
+    }
+}
+
+// Compare one member of a stage's block with the variable of its name. What
+// the document leaves out is not compared.
+static void reflection_check_member(struct shader_prog *p, const char *stage, const char *block,
+                                    enum shader_vars var, JsonNode *member)
+{
+    const struct shader_var_desc *desc = &shader_var_desc[var];
+
+    int offset = 0;
+    size_t expected = shader_var_offset(p->ctx, var);
+    if (reflection_get_int(member, "offset", &offset) &&
+        (offset < 0 || (size_t)offset != expected))
+        log_err("prog[%s] %s UBO[%s] var[%s] offsets don't match: %zu vs %d\n", p->name, stage,
+                block, desc->name, expected, offset);
+
+    // An int in place of a float keeps every offset, so only the type tells.
+    const char *type = reflection_get_str(member, "type");
+    if (type && !reflection_type_matches(desc->type, type))
+        log_err("prog[%s] %s UBO[%s] var[%s] has the wrong type '%s'\n", p->name, stage, block,
+                desc->name, type);
+
+    // A member that is no array counts as one element, as in the table.
+    int elements = 1;
+    JsonNode *length = reflection_get_list(member, "array");
+    if (length && (length->tag != JSON_NUMBER || !reflection_int(length, &elements)))
+        return;
+    if (elements != desc->elements)
+        log_err("prog[%s] %s UBO[%s] var[%s] lengths don't match: %d vs %d\n", p->name, stage,
+                block, desc->name, desc->elements, elements);
+}
+
+// Compare a block as one stage declares it with the context's layout, in
+// both directions. Only reports: the context's offsets stay in use.
+static void reflection_check_block(struct shader_prog *p, const char *stage,
+                                   const struct shader_var_block_desc *desc, JsonNode *type)
+{
+    JsonNode *members = reflection_get_list(type, "members");
+    // The document does not describe the block's members.
+    if (!members)
+        return;
+
+    for (int i = 0; desc->vars[i] != SHADER_VAR_MAX; i++) {
+        const char *var_name = shader_get_var_name(desc->vars[i]);
+        JsonNode *m = members;
+
+        for (; m; m = m->next) {
+            const char *name = reflection_get_str(m, "name");
+            if (name && !strcmp(name, var_name))
+                break;
+        }
+
+        if (m)
+            reflection_check_member(p, stage, desc->name, desc->vars[i], m);
+        else
+            log_err("prog[%s] %s UBO[%s] doesn't declare var[%s]\n", p->name, stage, desc->name,
+                    var_name);
+    }
+
+    // A member the table does not know is never given a value.
+    for (JsonNode *m = members; m; m = m->next) {
+        const char *name = reflection_get_str(m, "name");
+        if (!name)
+            continue;
+
+        int i = 0;
+        while (desc->vars[i] != SHADER_VAR_MAX && strcmp(shader_get_var_name(desc->vars[i]), name))
+            i++;
+        if (desc->vars[i] == SHADER_VAR_MAX)
+            log_err("prog[%s] %s UBO[%s] declares unknown member '%s'\n", p->name, stage,
+                    desc->name, name);
+    }
+}
+
 // Apply one stage's reflection document: its textures fix sampler slots,
-// its blocks are attached. Problems are logged and skipped, never fatal.
-static cerr shader_reflection_apply(struct shader_prog *p, const char *text)
+// its blocks are attached and their members compared with the context's
+// layout. Problems are logged and skipped, never fatal.
+static cerr shader_reflection_apply(struct shader_prog *p, const char *stage, const char *text)
 {
     // The document is released on every return path, and the names read from it are only compared
     // or logged, never kept.
@@ -558,45 +700,44 @@
             }
         }
 
-    JsonNode *ubos = json_find_member(doc, "ubos");
-    if (ubos && ubos->tag == JSON_ARRAY)
-        for (JsonNode *u = ubos->children.head; u; u = u->next) {
-            JsonNode *name = json_find_member(u, "name");
-            JsonNode *binding = json_find_member(u, "binding");
-            int bind;
-
-            if (!name || name->tag != JSON_STRING || !binding || binding->tag != JSON_NUMBER ||
-                !reflection_int(binding, &bind))
+    // The type of a block's entry is a key into this object, whose records list the members.
+    JsonNode *types = json_find_member(doc, "types");
+    for (JsonNode *u = reflection_get_list(doc, "ubos"); u; u = u->next) {
+        const char *name = reflection_get_str(u, "name");
+        const char *type = reflection_get_str(u, "type");
+        int bind = 0;
+
+        if (!name || !reflection_get_int(u, "binding", &bind))
+            continue;
+
+        int row = shader_var_block_find(name);
+        if (row < 0)
+            continue;
+
+        // A block listed at another binding is not attached here. Its buffer is bound at the
+        // table's number, so the shader would read from a different point.
+        const struct shader_var_block_desc *desc = &shader_var_block_desc[row];
+        if (desc->binding != bind) {
+            log_err("ubo '%s' bindings don't match: %d <> %d\n", desc->name, desc->binding, bind);
+            continue;
+        }
+
+        // An earlier stage may have attached it already.
+        if (!p->var_blocks[desc->binding]) {
+            // The table row also picks the context's block. If the backend refuses the binding,
+            // the program is left without the block and its variables keep their earlier slots.
+            struct shader_var_block *block = &p->ctx->var_blocks[row];
+            if (cerr_failed(shader_uniform_buffer_bind(&p->shader, &block->ub, desc->name)))
                 continue;
 
-            for (int i = 0; i < SHADER_VAR_BLOCK_MAX; i++) {
-                const struct shader_var_block_desc *desc = &shader_var_block_desc[i];
-                if (!desc->name || strcmp(desc->name, name->string_))
-                    continue;
-
-                // A block listed at another binding is not attached here. Its buffer is bound at
-                // the table's number, so the shader would read from a different point.
-                if (desc->binding != bind) {
-                    log_err("ubo '%s' bindings don't match: %d <> %d\n", desc->name,
-                            desc->binding, bind);
-                    break;
-                }
-
-                // An earlier stage listed it already.
-                if (p->var_blocks[desc->binding])
-                    break;
-
-                // The table row i also picks the context's block. If the backend refuses the
-                // binding, the program is left without the block and its variables keep their
-                // earlier slots.
-                struct shader_var_block *block = &p->ctx->var_blocks[i];
-                if (cerr_failed(shader_uniform_buffer_bind(&p->shader, &block->ub, desc->name)))
-                    break;
-
-                shader_prog_use_block(p, block);
-                break;
-            }
+            shader_prog_use_block(p, block);
         }
+
+        // Every stage's text declares the block for itself, so each one is checked, not only the
+        // stage that attached it.
+        if (type)
+            reflection_check_block(p, stage, desc, json_find_member(types, type));
+    }
 
     return cerr_ok();
 }
@@ -634,9 +775,7 @@
             if (cerr_failed(res.err))
                 continue;
 
-            // The index was stored by the layout pass and leads to the variable's offset in its
-            // block.
-            size_t offset = *darray_get(block->offsets, p->ctx->vars[var].index);
+            size_t offset = shader_var_offset(p->ctx, var);
             if (res.val != offset)
                 log_err("prog[%s] UBO[%s] var[%s] offsets don't match: %zu vs %zu\n", p->name,
                         desc->name, var_name, offset, res.val);
@@ -726,9 +865,9 @@
 
     // A stage without a document counts as no error here, which is why the test further down looks
     // at the document pointers as well as at these results.
-    cerr vert_err = opts->vert_ref ? shader_reflection_apply(p, opts->vert_ref) : cerr_ok();
-    cerr geom_err = opts->geom_ref ? shader_reflection_apply(p, opts->geom_ref) : cerr_ok();
-    cerr frag_err = opts->frag_ref ? shader_reflection_apply(p, opts->frag_ref) : cerr_ok();
+    cerr vert_err = opts->vert_ref ? shader_reflection_apply(p, "vert", opts->vert_ref) : cerr_ok();
+    cerr geom_err = opts->geom_ref ? shader_reflection_apply(p, "geom", opts->geom_ref) : cerr_ok();
+    cerr frag_err = opts->frag_ref ? shader_reflection_apply(p, "frag", opts->frag_ref) : cerr_ok();
 
     // Undoes the use above, reference included, before any of the failure returns below.
     shader_prog_done(p, false);
@@ -1194,7 +1333,7 @@
 
     // Offset and size are local copies, so the call can advance them without changing the layout
     // that all programs of the context share.
-    size_t offset = *darray_get(block->offsets, p->ctx->vars[var].index);
+    size_t offset = shader_var_offset(p->ctx, var);
     size_t size = offset;
     cerr err = uniform_buffer_set(&block->ub, desc->type, &offset, &size, fit, value);
     if (!cerr_failed(err) && fit < count)
